The command line accepts an option's value only as a separate argument. `--size 1280x800` works, but `--size=1280x800` is refused as an unknown option, although many command-line tools take both forms and the option itself exists. Every option that takes a value should also accept it after an equals sign, with the same checks and the same wording for a bad value. A switch given a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. The usage text should mention the new form. Command lines that work today must keep their meaning.

The parser compares each argument as a whole. The four switches are tested with `==` against their full names, and everything else is looked up in `valueOptions()` using the complete argument as the key. An argument that carries its value after an equals sign can match neither, because the value is part of the text being compared. It therefore falls through to the last branch and is reported as unknown.

Take `--size=1280x800` as the only argument. Today the four comparisons fail, the lookup finds no key with that text, and the result is an `OptionsError` with the message "unknown option '--size=1280x800'". That message is misleading, since `--size` is a real option and 1280x800 is the very example its own error text recommends. The launcher prints the message to the error stream followed by `usage()`, so the user is shown `--size` in the synopsis right after being told that it is unknown.

The cause is that the loop has no notion of a name apart from the argument. So the first step is to split each argument that the loop reads as an option into a name and an optional value, and to do every lookup by the name. A small struct with a `std::string` and a `std::optional<std::string>` expresses this directly. The optional matters because a missing value and an empty value are different things here.

The split has to happen at the first equals sign. Option names contain none, whereas a value may well contain one, for example a folder called `a=b`. With `--data-dir=a=b` the name becomes `--data-dir` and the value becomes `a=b`. Splitting at the last sign would produce the name `--data-dir=a`, which is no option at all.

An alternative would be a preliminary pass that rewrites the argument list, turning each `--name=value` into two arguments before the present loop runs. I decide against it because such a pass cannot tell options from values unless it knows which options take one. In `--data-dir a=b` the second argument is a value and must reach the setter whole. Splitting inside the loop avoids the problem, since a separate value is consumed by stepping `i` and is never split.

Switches need some thought as well. If only the value options learned the new form, `--headless=yes` would still be called unknown, which is the same misleading answer in another place. Once the name is separate, I can recognise the switch and say that it takes no value. I do not want to interpret `yes` or `no`, because the flags can only be turned on today and a value would invite questions about which words count.

With the present chain, that refusal would have to be repeated in four branches or guarded by a separate list of switch names. A table from name to `bool Options::*` is neater, because the lookup yields the flag to set and one branch covers all four switches. It also mirrors how the value options are already kept. Since `headless`, `windowed`, `version` and `help` are all plain `bool` members of `Options`, a pointer to member is enough and no lambdas are needed.

For `--headless=yes` the present result is "unknown option '--headless=yes'". With the new lines the name `--headless` is found among the switches, the split has a value, and the message becomes "--headless takes no value, but got 'yes'". The same goes for `--headless=`, whose value is empty but present: it is refused too, with empty quotes at the end. Plain `--headless` has no value and sets the flag as before.

For options with a value, the value comes from the split when there is one. Only otherwise does the loop look at the next argument and step past it. This order is important: in `--size=1280x800 --windowed` the second argument must stay an option of its own. If the parser stepped regardless, it would lose `--windowed` without a word. If neither source gives a value, as with `--size` at the very end, the existing "needs a value" message is returned.

Both forms end in the same call to the setter, so the validation and the words describing a good value are shared. `--size=1280x800` now passes `1280x800` to the setter that `--size 1280x800` uses. The two value errors should begin with the option's name, not with the whole argument, otherwise a bad value would appear twice in one sentence. For the separate form the name equals the argument, so those messages read exactly as they do now.

An empty value after the sign needs no special code. `--trace=` gives the name `--trace` and an empty string, which the text setter refuses, so the message is "--trace expects a file, not ''". Treating the empty text as missing would be worse, because the parser would then take the next argument as the trace file. The comment above the value table speaks of refusing an empty value, so it is worth stating there that this covers both forms.

Unknown options keep their message, including the full argument. For `--colour=red` the name matches neither table, and the final branch still reports "unknown option '--colour=red'". Quoting what was typed helps the user find it in a long command line. Repeated options also keep their rule, since each setter call overwrites the earlier result: after `--seed 1 --seed=2` the seed is 2. The separate form still takes whatever argument follows, even one that looks like an option, because changing that would alter command lines accepted today.

The usage text should tell people about the form, otherwise they can only discover it by trying. Doubling every entry in the synopsis would make it much harder to read, so one sentence with an example after the existing lines is enough. Those existing lines stay as they are. The opening comment also has to change, because it says that switches are matched by name while only the other options go through a table.

Tests should pin down that `--size=1280x800` and `--size 1280x800` give the same size, and that `--size=1280x800 --windowed` also sets `windowed`. Further cases are `--data-dir=a=b` keeping `a=b`, `--data-dir a=b` doing the same, and `--trace=` followed by another argument failing instead of taking it. For the messages I would check `--headless=yes`, a bad value such as `--size=big`, and an unknown name with a value.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into Options from left to right and stops at the first argument it cannot
- * accept. Plain switches are matched by name; options with a value go through a table that pairs
- * each with a setter and with the words that describe a good value. A setter stores what it parsed
- * and tells whether it was acceptable, so the value errors can be worded in one place.
+ * accept. Plain switches go through a table that pairs each with the flag it turns on. Options with
+ * a value go through another that pairs each with a setter and with the words that describe a good
+ * value. The value is the next argument or, as in "--size=1280x800", the text after the first "=".
+ * A setter stores what it parsed and tells whether it was acceptable, so the value errors can be
+ * worded in one place, whichever way the value was given.
  */
 #include "platform/launcher/options.h"
 
@@ -13,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// An argument read as an option: its name and, when it has an "=", the text after the first one.
+// Any later "=" belongs to the value, so a folder may have one in its name. An empty text after the
+// "=" still counts as a value, so "--log=" never takes the next argument instead.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be the number, so "160dpi" fails on its tail. from_chars also reads "inf"
 // and "nan", which the finite test turns away.
@@ -60,8 +78,8 @@
 using ValueSetter = std::function<bool(Options&, const std::string&)>;
 
 // The bool conversions ask whether a value is present, not whether it is zero, so --seed 0 is
-// accepted. Text setters store the value and refuse only an empty one. The table is built once, on
-// first use.
+// accepted. Text setters store the value and refuse only an empty one, whether it came as an empty
+// argument or as "--log=" with nothing after it. The table is built once, on first use.
 const std::map<std::string, std::pair<ValueSetter, const char*>>& valueOptions() {
     static const std::map<std::string, std::pair<ValueSetter, const char*>> table{
         {"--size",
@@ -105,30 +123,44 @@
     return table;
 }
 
+// The options that take no value, each with the flag it turns on. They have a table of their own so
+// that "--headless=yes" can be told apart from an option that does not exist.
+const std::map<std::string, bool Options::*>& switches() {
+    static const std::map<std::string, bool Options::*> table{
+        {"--headless", &Options::headless},
+        {"--windowed", &Options::windowed},
+        {"--version", &Options::version},
+        {"--help", &Options::help},
+    };
+    return table;
+}
+
 } // namespace
 
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--windowed") {
-            options.windowed = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (auto it = valueOptions().find(argument); it != valueOptions().end()) {
+        const SplitArgument split = splitArgument(argument);
+        if (auto flag = switches().find(split.name); flag != switches().end()) {
+            if (split.value) {
+                return OptionsError{split.name + " takes no value, but got '" + *split.value + "'"};
+            }
+            options.*(flag->second) = true;
+        } else if (auto it = valueOptions().find(split.name); it != valueOptions().end()) {
             const auto& [set, expected] = it->second;
-            if (i + 1 >= arguments.size()) {
-                return OptionsError{argument + " needs a value: " + expected};
+            // The next argument is the value only when the option came without an "=". Stepping i
+            // past it keeps the loop from reading it as an option. When an option is repeated, the
+            // later value overwrites the earlier one, whichever way each was given.
+            std::optional<std::string> value = split.value;
+            if (!value && i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-            // Stepping i past the value keeps the loop from reading it as an option. When an
-            // option is repeated, the later value overwrites the earlier one.
-            const std::string& value = arguments[++i];
-            if (!set(options, value)) {
-                return OptionsError{argument + " expects " + expected + ", not '" + value + "'"};
+            if (!value) {
+                return OptionsError{split.name + " needs a value: " + expected};
+            }
+            if (!set(options, *value)) {
+                return OptionsError{split.name + " expects " + expected + ", not '" + *value + "'"};
             }
         } else {
             return OptionsError{"unknown option '" + argument + "'"};
@@ -142,7 +174,8 @@
            "DIR]\n"
            "                     [--assets DIR] [--renderer auto|accelerated|canvas]\n"
            "                     [--system-language CODE] [--seed N] [--script FILE]\n"
-           "                     [--log FILE] [--trace FILE] [--version] [--help]\n";
+           "                     [--log FILE] [--trace FILE] [--version] [--help]\n"
+           "A value may also follow its option after an equals sign, as in --size=1280x800.\n";
 }
 
 } // namespace platform
